The retainer order test checks which node and edge each retainer entry names, but not what the entry says about the edge being essential, weak or a shortcut. Pin that down for property, shortcut and weak edges, including a shortcut that leaves the root, so a wrong classification fails a test.

The checks at the end of the retainer order test go through `RetainerEdge` and `RetainerNode`. A retainer entry is the retaining node's ordinal times 4 plus two bits, `kRetainerEssential` and `kRetainerWeakOrShortcut`, and `RetainerNode` shifts those two bits away before it multiplies by the node field count. If `initialize` stored the wrong bits, these lines would still pass. Code that reads the table, probably the dominator step among it, would then treat an edge wrongly with no direct test pointing at the cause.

I compare the raw words of `m.retainers` with the ordinal and the named constants, because that covers the node and the bits in one check. Calling `IsEssentialEdge` alone would test the rule but not what the table holds. The existing graph already has two properties and a shortcut from the root, so I check its three entries in place. The other combinations get a small graph of their own, because more edges into T there would shift the positions and the count that the order test relies on.

The case worth the most care is the shortcut. It is essential when it leaves the root and not otherwise, but the shortcut bit is set either way. The root has ordinal 0, so its entry consists of the bits alone. A weak edge and a shortcut from A therefore give the same word, while a property from A differs from them in both bits. The new test also expects the reverse meeting order: weak, then shortcut, then property.

For example, `RootedBuilder` makes two nodes, so A has ordinal 2 in the new graph. Its property entry should be 9, and its shortcut and weak entries should both be 10. If the property entry were wrongly 8, `RetainerNode` would still answer 14 and a check like the present ones would pass, whereas the comparison with 9 fails. The root's shortcut entry should be 3. A wrong 2 there still reads as node 0 through `RetainerNode`, but the new check rejects it.

@@ -245,6 +245,10 @@
   EXPECT_EQ(m.CreateEdge(m.RetainerEdge(first + 1)).Name(), "first");
   EXPECT_EQ(m.RetainerNode(first), a * 7);
   EXPECT_EQ(m.RetainerNode(first + 2), 0u);
+  // The two low bits describe the edge. The root has ordinal 0, so its entry is the bits alone.
+  EXPECT_EQ(m.retainers[first], a * 4 + kRetainerEssential);
+  EXPECT_EQ(m.retainers[first + 1], a * 4 + kRetainerEssential);
+  EXPECT_EQ(m.retainers[first + 2], kRetainerEssential | kRetainerWeakOrShortcut);
 }
 
 TEST(InitializeTest, VerboseNamesTheStepsInOrder) {
@@ -260,6 +264,23 @@
             "Building edge indexes\nBuilding retainers\nCalculating node flags\nCalculating distances\n"
             "Building postorder index\nCalculating retained sizes\nBuilding dominated nodes\n"
             "Calculating statistics\nCalculating samples\nFinished processing\n");
+}
+
+// A shortcut that does not leave the root is no essential edge, and neither is a weak edge.
+TEST(InitializeTest, RetainerEntriesDescribeTheirEdges) {
+  SnapshotBuilder b = RootedBuilder();
+  uint32_t a = b.AddNode("object", "A", 1);
+  uint32_t t = b.AddNode("object", "T", 1);
+  b.AddEdge(0, "shortcut", "a", a);
+  for (const char* type : {"property", "shortcut", "weak"}) b.AddEdge(a, type, type, t);
+  auto loaded = LoadModel(b.Json());
+  ASSERT_FALSE(loaded->status.failed) << loaded->status.message;
+  const JsHeapSnapshot& m = *loaded->model;
+  std::vector<uint32_t> entries;
+  for (uint32_t p = m.firstRetainer[t]; p < m.firstRetainer[t + 1]; ++p) entries.push_back(m.retainers[p]);
+  // In reverse meeting order: weak, shortcut, property.
+  EXPECT_EQ(entries, (std::vector<uint32_t>{a * 4 + kRetainerWeakOrShortcut, a * 4 + kRetainerWeakOrShortcut,
+                                            a * 4 + kRetainerEssential}));
 }
 
 TEST(AccessorTest, NamesTypesAndClasses) {
